Text drawn through DrawText can lose its beginning when it is larger than its box. A line without an ellipsis flag that is centred or right-aligned and too wide is clipped at its start, and a vertically centred wrapped block that is too tall loses the top of its first lines. The reader then sees a fragment from the middle or the end. When such text does not fit, its beginning should stay visible and the overflow should fall at the end, also for right-to-left text. Text that fits, and single lines drawn with an ellipsis flag, must look as they do today.

DrawText translates the format flags into Qt alignment flags and passes them, with the rectangle, to QPainter::drawText. That works as long as the text is no larger than the rectangle. Nothing checks this for wrapped text or for a single line without an ellipsis flag. Only a line carrying kTextWordEllipsis or kTextEndEllipsis is shortened by elidedText to the width of the rectangle.

The cause is the way Qt aligns. For centred text it offsets the line by half the difference between the box and the text, and for right-aligned text by the whole difference. When the text is larger, that difference is negative and the text starts outside the box. Qt clips to the rectangle unless Qt::TextDontClip is set, and the flags built here do not include it, so the part that sticks out at the start disappears.

Take a centred single line that needs 120 pixels in a box 100 pixels wide. Today it starts at -10, so 10 pixels are lost on each side; with kTextRight it starts at -20 and the first 20 pixels are lost. For a wrapped block with kTextVCenter, five lines of 16 pixels make 80 pixels. In a box 40 pixels high the block starts at -20, so the whole first line and part of the second are gone. With the new alignment the centred and right-aligned lines both start at 0 and lose 20 pixels at the end, while the wrapped block starts at the top and loses its last 40 pixels.

I put the decision in a helper, KeepStartInside, which both branches call. It measures with QFontMetrics::boundingRect, given the same rectangle and flags that the drawing uses, so wrapping and the single-line treatment of line breaks count the same way in both. horizontalAdvance would be cheaper for a single line, but it cannot measure a wrapped block. The returned rectangle is rounded outwards to whole pixels, yet text that fits a whole-pixel box still gives bounds no larger than that box, so text that fits keeps its alignment.

I considered eliding every line that is too wide, since the code for it is already there. However, the ellipsis flags are the caller's choice, and adding an ellipsis that nobody asked for would make TextIsCut disagree with what is drawn. Changing only the alignment leaves the string alone. The lines that do carry an ellipsis flag skip the helper, because the elided string is made to fit the width and the alignment asked for is right for it. The buttons' format includes word ellipsis, so their text is unaffected.

Two edge cases need care. The start of right-to-left text is its right end, so the helper chooses Qt::AlignRight when QString::isRightToLeft is true and Qt::AlignLeft otherwise. A wrapped block can also be too wide, when a single word is longer than a line. Then the whole block moves to the start edge, because Qt takes one horizontal alignment for the whole call. I leave the vertical alignment of a single line alone even if the line is slightly taller than its box, since centring such a line clips mostly the blank space above and below the letters.

TextFitProbe has to receive the adjusted flags, because it describes each text with the flags it was drawn with and works out its place from them. So the helper runs before Record in both branches. The probe still gets the whole string and the same box, so overflow should be reported as before. The cost is one extra layout for each text drawn without an ellipsis flag, which is acceptable for interface texts of this length.

A test can draw under a probe and read the recorded flags. A centred line that is too wide should record Qt::AlignLeft, or Qt::AlignRight for a Hebrew string. A wrapped kTextVCenter block that is too tall should record Qt::AlignTop. The same texts in a large enough box should keep the alignment they asked for, and a line that is too wide but has kTextWordEllipsis should still record Qt::AlignHCenter when it is centred.

@@ -4,7 +4,9 @@
  * MakeCellFont then resizes a font so that its character cell, read from the face's own tables and
  * cached by family, matches the height asked for. DrawText turns the format flags into Qt's
  * alignment flags and reports each text and its box to TextFitProbe before drawing. It elides
- * single lines that carry an ellipsis flag; TextIsCut repeats that test without drawing.
+ * single lines that carry an ellipsis flag; TextIsCut repeats that test without drawing. Other
+ * text that is larger than its box is realigned by KeepStartInside, so that its beginning stays
+ * visible and the overflow falls at its end.
  */
 #include "ui/UiText.h"
 
@@ -75,6 +77,25 @@
     return ratio;
 }
 
+// The alignment flags to draw the text with so that its beginning is inside the box. Qt gives
+// text larger than its box a negative offset when it is centred or aligned to the far edge, and
+// the clipping then takes the beginning away. Flags of text that fits are returned unchanged.
+int KeepStartInside(const QFont& font, const QString& string, const QRect& rect, int flags) {
+    const QSize needed = QFontMetrics(font).boundingRect(rect, flags, string).size();
+    if (needed.width() > rect.width()) {
+        // Right-to-left text begins at its right end.
+        flags &= ~Qt::AlignHorizontal_Mask;
+        flags |= string.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    }
+    // A single line keeps its vertical place: centring it clips little more than the blank space
+    // above and below the letters.
+    if ((flags & Qt::TextWordWrap) != 0 && needed.height() > rect.height()) {
+        flags &= ~Qt::AlignVertical_Mask;
+        flags |= Qt::AlignTop;
+    }
+    return flags;
+}
+
 }  // namespace
 
 QFont MakeFont(const Text& face, int pixelHeight, int weight) {
@@ -127,25 +148,31 @@
 void DrawText(QPainter& painter, const QFont& font, const Text& text, const QRect& rect,
               Colour colour, unsigned format) {
     if (text.empty() || rect.isEmpty()) return;
-    // Centring wins when both horizontal flags are set.
+    // Centring wins when both horizontal flags are set. This is the alignment of text that fits;
+    // KeepStartInside may replace it below.
     int flags = (format & kTextCenter)  ? Qt::AlignHCenter
                 : (format & kTextRight) ? Qt::AlignRight
                                         : Qt::AlignLeft;
     QString string = ToQString(text);
     const bool wrap = (format & kTextWordBreak) != 0 && (format & kTextSingleLine) == 0;
     if (wrap) {
-        // Wrapped text is centred as a block when vertical centring is asked for.
+        // Wrapped text is centred as a block when vertical centring is asked for and the block
+        // is no taller than the box.
         flags |= Qt::TextWordWrap | ((format & kTextVCenter) ? Qt::AlignVCenter : Qt::AlignTop);
+        flags = KeepStartInside(font, string, rect, flags);
         TextFitProbe::Record(font, string, rect, flags);
     } else {
         flags |= (format & kTextVCenter)  ? Qt::AlignVCenter
                  : (format & kTextBottom) ? Qt::AlignBottom
                                           : Qt::AlignTop;
         flags |= Qt::TextSingleLine;
+        const bool elide = (format & (kTextWordEllipsis | kTextEndEllipsis)) != 0;
+        // Eliding cuts the string to the width of the box, so the alignment asked for stays.
+        if (!elide) flags = KeepStartInside(font, string, rect, flags);
         // The probe sees the whole string before any eliding, so it reports texts that overflow
         // even when they are drawn with an ellipsis.
         TextFitProbe::Record(font, string, rect, flags);
-        if (format & (kTextWordEllipsis | kTextEndEllipsis)) {
+        if (elide) {
             string = QFontMetrics(font).elidedText(string, Qt::ElideRight, rect.width());
         }
     }
